The insertion order test compares the nodes of the two diagrams by their place in a list sorted on x, then y, then clearance. Nodes of a cocircular group may differ by rounding between the two orders. One last-bit difference in x can therefore change the order within a column of nodes, and the test then compares nodes of different places and fails on equal diagrams. Wanted is a one-to-one comparison of nodes by position and clearance, at the present tolerance, which still fails for a node without a counterpart and for a NaN. The comparison needs cases of its own.

The test captures both diagrams as lists of {x, y, r}, checks that the node counts and the edges agree, and then walks the two node lists with one index, expecting each coordinate to agree within kSameNode * extent. The tolerance covers rounding in the values. It does not cover what rounding does to the position in the list, because the lists are ordered by exact lexicographic comparison.

The comment above the loop already names the source of the rounding: a node computed from the same sites comes out the same, while nodes of cocircular groups only coincide up to rounding. With four or more cocircular sites, the insertion order decides which triples make the nodes, so the last bits of a centre may differ between the two runs. The lattice input is the clearest risk, since it is cocircular everywhere and its nodes stand in columns that share one x. Whether its centres round apart at present I cannot tell from the code, but the comparison should not depend on it.

Take two nodes of such a column. One list holds (0.5, 0.5) and (0.5 + one bit, 1.5), and the other holds (0.5, 1.5) and (0.5 + one bit, 0.5), all with clearance 0.7. Both are correctly sorted and describe the same two places. The present loop pairs (0.5, 0.5) with (0.5, 1.5), sees a y difference of 1, and fails for any extent below 1e9. With the new pairing, (0.5, 0.5) finds its counterpart one bit away in x, the other node finds its own as well, and no node is left over.

Rounding the coordinates before sorting is the obvious small remedy, but it only moves the problem: two values one bit apart can lie on either side of a rounding boundary and still sort differently. Sorting with a comparator that treats close values as equal is worse, because closeness is not transitive and std::sort needs a strict weak ordering. So I pair nodes by distance and use the sorted order only to find exact matches.

Unpaired works in two steps. First it cancels the nodes that are equal in both lists, using std::set_difference, which respects multiplicity and relies on the lists being sorted. Then each remaining node takes the nearest node still free, provided x, y and r all lie within the tolerance. Cancelling first matters because the tolerance grows with the extent, so on closely spaced nodes it may reach past the true counterpart; an exactly equal node should never lose its partner to a neighbour. Taking the nearest rather than the first within reach serves the same end for the remaining nodes. That second step is quadratic in the leftovers, which is acceptable for inputs of a few thousand sites.

The check must not become weaker. The limit is still kSameNode * extent, inclusive as in ASSERT_NEAR, and it applies to each coordinate. A partner is erased once taken, so with the sizes already asserted equal, an empty result means a complete one-to-one pairing. NaN needs separate care: ASSERT_NEAR fails on it, whereas an ordered comparison treats it as equivalent to any number, so set_difference could cancel a NaN against a sound value. I therefore assert before pairing that neither diagram contains one.

Two small cases should pin the pairing itself, without the engine. The first is the column above, which must leave nothing unpaired. The second keeps the pairing honest: two nodes at (0, 0) with clearance 1, against one at (0, 0) and one at (0, 1) with the same clearance. One of the two cancels, the other is a distance of 1 from the only free node, and exactly one must be reported. A matcher that let two nodes share a partner would pass the first case and fail this one.

On failure, comparing the result with an empty list makes the report show the nodes that have no partner, which says more than an index into a sorted list. The inputs, the edge comparison and the way each diagram is computed need no change for this. Another addition is the iterator header, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace zt::test {
 namespace {
 
+using Node = std::array<double, 3>;  // x, y, r
+
 struct Diagram {
-  std::vector<std::array<double, 3>> nodes;       // x, y, r of the live nodes, sorted
+  std::vector<Node> nodes;                         // the live nodes, sorted
   std::vector<std::array<std::int32_t, 4>> edges;  // the two sites (type, index), sorted
 };
 
@@ -48,6 +51,29 @@
   std::sort(d.nodes.begin(), d.nodes.end());
   std::sort(d.edges.begin(), d.edges.end());
   return d;
+}
+
+// Pairs the nodes of two sorted lists one to one and returns those of `a`
+// left without a partner within `tolerance` in each of x, y and r. Equal
+// nodes are paired first, then each other node with the nearest one still
+// free. The place in the lists says nothing: a last bit of x reorders the
+// nodes of a column.
+std::vector<Node> Unpaired(const std::vector<Node>& a, const std::vector<Node>& b, double tolerance) {
+  std::vector<Node> rest, spare, unpaired;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(spare));
+  for (const Node& n : rest) {
+    auto best = spare.end();
+    double bestGap = tolerance;
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+      const Node& m = *it;
+      const double gap = std::max({std::fabs(m[0] - n[0]), std::fabs(m[1] - n[1]), std::fabs(m[2] - n[2])});
+      if (gap <= bestGap) best = it, bestGap = gap;
+    }
+    if (best == spare.end()) unpaired.push_back(n);
+    else spare.erase(best);
+  }
+  return unpaired;
 }
 
 // Rows: name, generator list (vd_test_util.hpp), or "star n" for a star
@@ -92,9 +118,24 @@
   // coincide up to rounding.
   double extent = 1.0;
   for (const auto& n : random.nodes) extent = std::max({extent, std::fabs(n[0]), std::fabs(n[1])});
-  for (std::size_t i = 0; i < random.nodes.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_NEAR(presorted.nodes[i][k], random.nodes[i][k], kSameNode * extent) << "node " << i;
+  // A NaN has no order: the pairing could take it for any number.
+  for (const Diagram* d : {&random, &presorted})
+    for (const Node& n : d->nodes)
+      for (const double v : n) ASSERT_FALSE(std::isnan(v));
+  ASSERT_EQ(Unpaired(random.nodes, presorted.nodes, kSameNode * extent), std::vector<Node>{});
+}
+
+TEST(InsertionOrderNodes, ALastBitOfXDoesNotMispairAColumn) {
+  const double x = 0.5, above = std::nextafter(x, 1.0);
+  const std::vector<Node> a{{x, 0.5, 0.7}, {above, 1.5, 0.7}};
+  const std::vector<Node> b{{x, 1.5, 0.7}, {above, 0.5, 0.7}};
+  EXPECT_EQ(Unpaired(a, b, kSameNode), std::vector<Node>{});
+}
+
+TEST(InsertionOrderNodes, APartnerServesOneNode) {
+  const std::vector<Node> twice{{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}};
+  const std::vector<Node> apart{{0.0, 0.0, 1.0}, {0.0, 1.0, 1.0}};
+  EXPECT_EQ(Unpaired(twice, apart, kSameNode).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InsertionOrder, ::testing::ValuesIn(kInputs),
